The run-end notice tests check the notice in full only for the lower limit. For a failed settlement they check just the start of the body, and for the stop hot key and the fail-safe corner just that the reason is in it, so a notice without its title, profit or time would pass. Nor is notify=0 tried with these three endings. Please have the tests pin the title, profit and time there, and show that notify=0 keeps them silent. They should also show that a hand-entered bet after an ended run, and the hot key without a run, send nothing.

The tests hold the notice to very different standards depending on how the run ended. For the lower limit, the body is compared as a whole: the reason, then a line with the profit to four decimals, then the date and time. For a failed settlement, only `starts_with` on the reason is checked, along with the end of automatic mode and the single message box. For the two safety stops, `expectOneNotice` wants exactly one notice, the trimmed reason somewhere in the body, and at least one beep.

The weaker checks would let a real regression through. Suppose the hot key sends a body that holds only its reason, under an empty title. `expectOneNotice` accepts that today, because `Contains` finds the reason, the count is one and a beep was recorded. The user away from the window would then learn that the run stopped, but not with what profit or when. Those are the facts that the notice exists to carry, so every ending tested here should be held to them.

The other gap is the `notify` setting. The test after the lower-limit case, `NotifyZeroOrAStopOutsideAutomaticModeSendsNothing`, probably covers the setting for a stop rule only. A failed settlement and the safety stops may reach the notice by other paths, and one path that forgets the setting would disturb a user who has turned notices off. I want a case with `notify` off for the failed settlement, one for the hot key and one for the corner.

The profit and time lines are now needed in three places, so I put their expected form into one small function, `ProfitAndTime`. It takes the form and the beginning of the time. Both fixtures use it, and they have different base classes, so a free function in the anonymous namespace suits better than a member of either. Writing the literal out three times would also work, but a change of the notice's layout would then have to be followed in three places.

The lower-limit test keeps its full comparison. With a profit of -4, the expected body is "达到下限已停止投注", then "盈利：-4.0000", then "2024/3/15 12:36:11", each on its own line. That is the same text whether it is built inline as today or through `ProfitAndTime`. The check of the profit against -3.0 and the check for exactly one beep stay as they are.

For the safety stops, the moment is known only roughly. The corner is hit somewhere between 12:34:33 and 12:34:45 of virtual time, and the exact second depends on how the entry is paced. I therefore give the helper the prefix "2024/3/15 12:34:" and look for it with `Contains`. This pins the date, the hour and the minute without tying the test to the pacing of the clicks. The hot key is pressed at 12:34:30 and falls under the same prefix.

With a profit of zero, the fragment wanted for the hot key is a line break, "盈利：0.0000", another line break and "2024/3/15 12:34:". A body with just the reason passes the present checks and fails the new one, while a complete body passes both. For the failed settlement I use the prefix "2024/3/15 12:35:", since the failing period is the first one the test plays, and that is probably minute 35. Comparing the whole body would be stricter there, but the present check leaves open what may follow the reason on its line, and I do not want to assert more than I know.

The title is the same question for all of them. The comment above the safety fixture says that these stops are told as a stop rule is, so I expect `cycle::kRunEndedTitle` in `expectOneNotice` and in the failed settlement as well. This takes the comment at its word: if a safety stop had a title of its own, the comment would be wrong, and the test should say so.

Silence is only meaningful if a run really ended. A test that merely finds no notice would also pass if automatic mode had never started. Each new case with `notify` off therefore asserts that automatic mode is on after the click on `Cmdzidong`, and checks afterwards that it is off. The failed settlement must still show its one message box, and the corner must still leave `safety::kStopCornerReason` in the records box. The setting silences the desktop notification, not the window.

I do not assert an empty beep list for these silent endings. `expectOneNotice` asks only for at least one beep instead of a fixed number, which suggests that a safety stop may beep on its own account, apart from the notice. Whether `notify` governs that sound is something I would have to check in the program first, so the new cases speak only about notifications.

Two further cases concern stops that end no run. After the lower limit has ended automatic mode, the user may enter a bet by hand and miss again, and the profit is then still past the limit. The first test plays one such period and expects the counts of notices and beeps to stay at one, which rules out a repeat for that next losing draw. The hot key can also be pressed when no automatic run exists. The comment states the principle for a stop while entering by hand, and a press at 12:34:30 without a click on `Cmdzidong` should likewise tell nobody.

Both hot-key cases and the corner case end with the same two checks, so they share a member `expectNoNotice` beside `expectOneNotice`. No existing check is dropped or loosened, and the program itself is untouched. What the tests pin afterwards is that the endings covered here tell the reason, the profit and the time under one title, and that they send no notification when the user has asked for none.

@@ -12,6 +12,13 @@
 
 namespace tessaly::testing {
 namespace {
+
+/// The lines of a notice under its reason: the profit as the window holds it, then the time it
+/// was sent, of which `when` gives the beginning (all of it, or up to the minute).
+Text ProfitAndTime(const window::Form1& f, TextView when)
+{
+    return u"\n盈利：" + FormatFixed(f.profit.toDouble(), 4) + u"\n" + Text(when);
+}
 
 struct RunEndNotice : ::testing::Test
 {
@@ -60,9 +67,13 @@
     ASSERT_EQ(w.t.sim.notifier.sent.size(), 1u);
     const auto& notice = w.t.sim.notifier.sent[0];
     EXPECT_EQ(notice.title, cycle::kRunEndedTitle);
-    EXPECT_EQ(notice.body,
-              u"达到下限已停止投注\n盈利：" + FormatFixed(f.profit.toDouble(), 4) + u"\n2024/3/15 12:36:11");
+    EXPECT_EQ(notice.body, u"达到下限已停止投注" + ProfitAndTime(f, u"2024/3/15 12:36:11"));
     EXPECT_LT(f.profit.toDouble(), -3.0);
+    EXPECT_EQ(w.t.sim.sound.beeps.size(), 1u);
+    // The run is over: a bet entered by hand that misses past the limit is not told again.
+    f.betPlaced = true;
+    miss();
+    EXPECT_EQ(w.t.sim.notifier.sent.size(), 1u);
     EXPECT_EQ(w.t.sim.sound.beeps.size(), 1u);
 }
 
@@ -92,6 +103,22 @@
         << ToUtf8(w.t.sim.notifier.sent[0].body);
     EXPECT_FALSE(f.automaticMode());
     EXPECT_EQ(w.t.sim.dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.t.sim.notifier.sent[0].title, cycle::kRunEndedTitle);
+    EXPECT_TRUE(Contains(w.t.sim.notifier.sent[0].body, ProfitAndTime(f, u"2024/3/15 12:35:")))
+        << ToUtf8(w.t.sim.notifier.sent[0].body);
+}
+
+TEST_F(RunEndNotice, NotifyZeroKeepsAFailedSettlementInsideTheWindow)
+{
+    w.t.deploy.notify = false;
+    f.Cmdzidong.click();
+    ASSERT_TRUE(f.automaticMode());
+    f.Text4.setText(u"");
+    miss();
+    EXPECT_FALSE(f.automaticMode());
+    // The message box still tells the user at the window.
+    EXPECT_EQ(w.t.sim.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(w.t.sim.notifier.sent.empty());
 }
 
 /// The safety stops that end automatic mode are told as a stop rule is: the hot key, the
@@ -110,6 +137,16 @@
         ASSERT_EQ(sim.notifier.sent.size(), 1u);
         EXPECT_TRUE(Contains(sim.notifier.sent[0].body, Trim(reason))) << ToUtf8(sim.notifier.sent[0].body);
         EXPECT_FALSE(sim.sound.beeps.empty());
+        EXPECT_EQ(sim.notifier.sent[0].title, cycle::kRunEndedTitle);
+        // Every stop of these tests falls into the minute the window was started in.
+        EXPECT_TRUE(Contains(sim.notifier.sent[0].body, ProfitAndTime(f, u"2024/3/15 12:34:")))
+            << ToUtf8(sim.notifier.sent[0].body);
+    }
+    /// No automatic run goes on, and no notification was sent.
+    void expectNoNotice()
+    {
+        EXPECT_FALSE(f.automaticMode());
+        EXPECT_TRUE(sim.notifier.sent.empty());
     }
 };
 
@@ -122,6 +159,25 @@
     expectOneNotice(safety::kStopHotkeyReason);
 }
 
+TEST_F(SafetyStopNotice, NotifyZeroSilencesTheStopHotKey)
+{
+    w.t.deploy.notify = false;
+    f.Cmdzidong.click();
+    ASSERT_TRUE(f.automaticMode());
+    sim.loop.runUntil(w.msAt(12, 34, 30));
+    sim.stop.press();
+    sim.loop.runFor(200);
+    expectNoNotice();
+}
+
+TEST_F(SafetyStopNotice, TheStopHotKeyWithoutAnAutomaticRunTellsNobody)
+{
+    sim.loop.runUntil(w.msAt(12, 34, 30));
+    sim.stop.press();
+    sim.loop.runFor(200);
+    expectNoNotice();
+}
+
 TEST_F(SafetyStopNotice, TheFailSafeCornerDuringAnEntryIsTold)
 {
     f.Cmdzidong.click();
@@ -129,6 +185,19 @@
     sim.input.setPointer(1, 1); // the user throws the pointer into the corner
     sim.loop.runUntil(w.msAt(12, 34, 45));
     expectOneNotice(safety::kStopCornerReason);
+}
+
+TEST_F(SafetyStopNotice, NotifyZeroSilencesTheFailSafeCorner)
+{
+    w.t.deploy.notify = false;
+    f.Cmdzidong.click();
+    ASSERT_TRUE(f.automaticMode());
+    sim.loop.runUntil(w.msAt(12, 34, 33));
+    sim.input.setPointer(1, 1);
+    sim.loop.runUntil(w.msAt(12, 34, 45));
+    expectNoNotice();
+    // The records box still gives the reason.
+    EXPECT_NE(f.Text2.text().find(safety::kStopCornerReason), Text::npos);
 }
 
 TEST_F(SafetyStopNotice, AnEntryStoppedWhileEnteringByHandTellsNobody)
